With ZEV_DEMO_SECONDS and ZEV_DEMO_SCREENSHOT set, the demo picture of the main window shows whichever page happens to be open. Let ZEV_DEMO_PAGE name the page to show, by its object name, including the pages inside the diagram page, so that a run without a display can picture one particular page. A name that matches no visible page should be reported, and the picture still taken.

The demo run ends by calling `FormVeltoMain->grab().save(file, "PNG")` and then `app.quit()`. Nothing directly before the `grab` chooses a page, so the picture holds whatever page is current at that moment. Somebody who wants the pressure diagram in that one file has no direct way to ask for it. ZEV_DEMO_SCREENS does save every registered page and dialog, but that is a whole folder of pictures when one is wanted.

I identify the page by its object name and not by its position. The page pictures already carry the object name in their file names, so the user has a place to look it up. A position would shift as soon as a tab is added, and a caption depends on the language. The object names are probably the same as the member names, such as `TabSheetPressure`; that still has to be checked where the pages are built. The main window has two levels of tabs, `PageControl1` and, for the diagrams, `PageControl2`. I search both, and for a match in `PageControl2` I first make `TabSheetDiagram` current, because an inner page cannot be seen while another outer page is open.

The switch belongs immediately before the `grab`. If it came earlier, the work that saves the pages and dialogs would run between the choice and the picture. After the switch I call `QApplication::processEvents()`, so that layout and any work already queued by showing the page can run first. One interaction remains: if the timed page change is also armed, a timer that falls due during that call could move on to another page. Using both settings together makes little sense, so I accept that.

Take ZEV_DEMO_PAGE set to `TabSheetPressure` while the display page is open. Under the present lines the variable has no effect here and the file shows the display page. Under the new lines the search finds no such page in `PageControl1`, finds it in `PageControl2`, opens the diagram page and then the pressure page, and the file shows that diagram. With `TabSheetFoo` neither control matches, so a line on standard output says that there is no visible page of that name, and the picture is taken of the page that was open. I prefer that to ending without a picture, because a typing mistake then costs one picture of the wrong page and the output says why. An unset or empty variable returns at once, so existing demo runs get the same picture as before.

Pages whose tab is hidden count as not found. The user cannot open them, and the page pictures leave them out as well. A test should pin down four cases: a page of the outer control, a page of the inner control with `TabSheetDiagram` becoming current, a name that matches nothing and leaves both current pages alone, and an empty value that prints nothing.

@@ -101,6 +101,29 @@
     TFormVeltoMain* main_;
 };
 
+// ZEV_DEMO_PAGE: the page the demo's picture of the main window shows, by its object name as in
+// the file names of the page pictures (for example TabSheetHistory, or TabSheetPressure for a
+// page inside the diagram page). A name that is no visible page is reported, and the page that
+// is open stays.
+void ShowDemoPage(TFormVeltoMain* main) {
+    const char* name = std::getenv("ZEV_DEMO_PAGE");
+    if (name == nullptr || *name == '\0') return;
+    const QString wanted = QString::fromLocal8Bit(name);
+    for (QTabWidget* tabs : {main->PageControl1, main->PageControl2}) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (!tabs->isTabVisible(i) || tabs->widget(i)->objectName() != wanted) continue;
+            // An inner page is seen only while the diagram page around it is open.
+            if (tabs == main->PageControl2) main->PageControl1->setCurrentWidget(main->TabSheetDiagram);
+            tabs->setCurrentIndex(i);
+            // The page is laid out and filled before the picture is taken.
+            QApplication::processEvents();
+            return;
+        }
+    }
+    std::printf("demo: no visible page %s, the picture shows the open page\n", name);
+    std::fflush(stdout);
+}
+
 // With ZEV_DEMO_SECONDS and ZEV_DEMO_SCREENSHOT set, the main window is saved as a picture
 // after that many seconds and the program ends (for runs without a display). With
 // ZEV_DEMO_SCREENS set as well, every registered page and dialog is saved into that folder first.
@@ -145,7 +168,11 @@
             std::printf("demo: %d pictures of pages and dialogs in %s\n", n, screenFolder.toLocal8Bit().constData());
             std::fflush(stdout);
         }
-        if (FormVeltoMain != nullptr) FormVeltoMain->grab().save(file, "PNG");
+        if (FormVeltoMain != nullptr) {
+            // Only now: the pictures of the pages and dialogs above do not come in between.
+            ShowDemoPage(FormVeltoMain);
+            FormVeltoMain->grab().save(file, "PNG");
+        }
         app.quit();
     };
     QTimer::singleShot(static_cast<int>(s * 1000), &app, [shoot] { (*shoot)(); });
